Several severance tests can pass for the wrong reason. The bad-input test pairs a last day before the hire date with a minutes list that no longer fits, so either refusal alone would satisfy it. The test for hours that drop at the end never checks the amount, and its service stays far above a year either way. Please make these tests separate the rules they cover: each refusal by itself and apart from the due dates, days lost to short hours bringing service under a year, the estimate following the counted days, a brief employment's days counting, and wages dated after the last day being ignored.

The clearest fault is in `DueDateAndBadInput`. It builds ten days of minutes, from 1 to 10 March 2025, and then sets `last_day` to 1 February 2025 without touching `scheduled_minutes`. The header says `estimate_severance` refuses two things: a last day before the hire date, and a minutes list of the wrong length. This input breaks both rules at once, so the single `EXPECT_THROW` cannot say which rule did the refusing.

With values, the hire date is 1 March and the last day is 1 February, so the inclusive day count comes to -27 while the list holds 10 entries. An implementation that compared only the length would throw, and so would one that compared only the dates. Either rule could disappear and the test would stay green. That is a fault in the test's logic, because it claims to cover bad input and yet cannot detect the loss of either rule.

To isolate the date rule, I need reversed dates with a list whose length is not wrong. The day before the hire date does this: from 1 March to 28 February the inclusive count is 0, and the `weekdays` helper produces an empty list because its loop never runs. I assert that the list is empty before checking the throw, so the premise is explicit. The existing input with the last day a month early stays as a second check, since it is still a valid refusal.

To isolate the length rule, I keep the dates valid and change only the list. The ten-day employment is first shown not to throw, and then the same input is refused with one entry fewer and with one entry more. Testing both directions matters, because a check that only guards against reading past the end would accept a list that is too long. The control matters too, because without it a refusal could come from something else in the input. The due-date checks then stand in a test of their own, named `DueDate`. Anyone who filters on the old test name would have to adjust, which I think is acceptable for a clearer failure report.

The dropped-hours test has a similar weakness. It has 728 days with the last 28 at 10 hours a week, and it expects 700 service days and an eligible worker. Both 728 and 700 are well over a year, so the eligibility check gives the same answer whether the decision uses the counted days or the whole span. The header states that four-week stretches under 15 hours do not count towards the year, so I want an input where the two readings disagree.

The span from 3 June 2024 to 30 June 2025 does that. It is 393 days, which is more than a year. If the weekdays of the last 56 days go from 4 hours to 2, the last two four-week stretches average 10 hours and are excluded, which leaves 337 days. A decision based on the span would say eligible, while one based on counted days must say not owed, with an estimate of 0. I choose eight weeks rather than four because four would leave exactly 365 days. That sits on the boundary of a year and would mix a second question into the test.

The same dropped-hours test says in its comment that severance is owed on the days that count, yet nothing there looks at the amount. I add a check that the estimate is within half a won of `applied_daily_wage` × 30 × 700 ÷ 365. At a daily wage of 20,000 won, for example, 700 days give about 1,150,685 won and 728 days about 1,196,712 won, so an estimate paid on the whole span fails clearly. I take the daily wage from the result instead of fixing a figure, because this test is not about which hours set the ordinary wage. A check that this wage is positive prevents the comparison from passing as zero against zero.

Two smaller checks have the same problem. The ten-day employment at 16.8 hours a week is expected not to be eligible, but it would also be ineligible if its days had been excluded by mistake. Since 16.8 is above the 15-hour threshold, I also expect 10 service days and 0 excluded days, which leaves the missing year as the reason. In the average-wage test, the only line outside the period is dated 31 December 2024, the day before it starts. A missing upper bound would go unnoticed there, so I add a line on 1 April 2025, the day after the last day. `period_wages` must still be 4,500,000 won.

Both dropped-hours tests need to lower the weekdays at the end of the schedule, and the existing loop has 28 and 120 written into it. I move it into a small helper beside `weekdays` that takes the number of days and the new daily minutes. Free days stay free because the helper changes only entries above zero, as the loop does now. Copying the loop would also work, but the two copies would differ only in a number that is easy to misread.

All the new expectations rest on the rules in the severance header or on arithmetic over the dates, so I expect the calculation to meet them as it stands. If one of them fails, that points to a disagreement between the header and the calculation, and the expectation should not be loosened to hide it. No extra include is needed: the estimate comparison uses `EXPECT_NEAR` with a cast to double, and the other checks use plain gtest macros.

@@ -22,6 +22,14 @@
         in.scheduled_minutes.push_back(weekday(d) < 5 ? daily_minutes : 0);
     in.hourly_wage = wage;
     return in;
+}
+
+// Reschedules the weekdays among the last `days` days of the employment for `daily_minutes`.
+void reschedule_last_days(SeveranceInputs& in, size_t days, int daily_minutes)
+{
+    for (size_t i = in.scheduled_minutes.size() - days; i < in.scheduled_minutes.size(); ++i)
+        if (in.scheduled_minutes[i] > 0)
+            in.scheduled_minutes[i] = daily_minutes;
 }
 
 // A wage line per scheduled day at that day's hourly wage (the wage changes on `change`).
@@ -101,6 +109,9 @@
     SeveranceEstimate brief = estimate_severance(weekdays("2025-06-02", "2025-06-11", 180, 10000));
     EXPECT_DOUBLE_EQ(brief.last_four_weeks_weekly_hours, 8 * 3 * 7 / 10.0); // 16.8
     EXPECT_EQ(brief.hours_formula, "최근 4주 소정근로시간 합계 × 7 ÷ 10일 = 주 평균 16.8시간");
+    // 16.8 hours reach the threshold, so the ten days count; only the year is missing.
+    EXPECT_EQ(brief.service_days, 10);
+    EXPECT_EQ(brief.excluded_days, 0);
     EXPECT_FALSE(brief.eligible);
 }
 
@@ -109,14 +120,29 @@
     // Two years at 20 hours a week, then the last four weeks at 10: the last four weeks do not
     // count, the rest does, and severance is owed on the days that count.
     SeveranceInputs in = weekdays("2023-07-03", "2025-06-29", 240, 10000);
-    for (size_t i = in.scheduled_minutes.size() - 28; i < in.scheduled_minutes.size(); ++i)
-        if (in.scheduled_minutes[i] > 0)
-            in.scheduled_minutes[i] = 120;
+    reschedule_last_days(in, 28, 120);
     SeveranceEstimate out = estimate_severance(in);
     EXPECT_DOUBLE_EQ(out.last_four_weeks_weekly_hours, 10);
     EXPECT_EQ(out.excluded_days, 28);
     EXPECT_EQ(out.service_days, 728 - 28);
     EXPECT_TRUE(out.eligible);
+    // Paid on the 700 days that count, not on all 728, to the nearest won.
+    EXPECT_GT(out.applied_daily_wage, 0);
+    EXPECT_NEAR(static_cast<double>(out.estimate), out.applied_daily_wage * 30 * 700 / 365, 0.5);
+}
+
+TEST(Severance, HoursThatDropCanLeaveServiceUnderAYear)
+{
+    // The 393 days of 3 June 2024 – 30 June 2025 span more than a year, but the last eight weeks
+    // are at 10 hours a week: only the 337 days before them count, and nothing is owed.
+    SeveranceInputs in = weekdays("2024-06-03", "2025-06-30", 240, 10000);
+    reschedule_last_days(in, 56, 120);
+    SeveranceEstimate out = estimate_severance(in);
+    EXPECT_DOUBLE_EQ(out.last_four_weeks_weekly_hours, 10);
+    EXPECT_EQ(out.excluded_days, 56);
+    EXPECT_EQ(out.service_days, 393 - 56);
+    EXPECT_FALSE(out.eligible);
+    EXPECT_EQ(out.estimate, 0);
 }
 
 TEST(Severance, AverageWageWithAChangeInTheLastThreeMonths)
@@ -146,7 +172,8 @@
     // 20 hours a week at 10,000 won and plenty of paid extras in the period: the actual wages win.
     SeveranceInputs in = weekdays("2024-03-04", "2025-03-31", 240, 10000);
     in.wage_lines.push_back({ parse_date("2025-01-15"), 4500000 }); // 1 January – 31 March, 90 days
-    in.wage_lines.push_back({ parse_date("2024-12-31"), 999999 });  // outside the period
+    in.wage_lines.push_back({ parse_date("2024-12-31"), 999999 });  // the day before the period
+    in.wage_lines.push_back({ parse_date("2025-04-01"), 999999 });  // the day after it
     SeveranceEstimate out = estimate_severance(in);
     EXPECT_EQ(out.period_days, 90);
     EXPECT_EQ(out.period_wages, 4500000);
@@ -157,11 +184,34 @@
     EXPECT_EQ(out.estimate, 1615068);
 }
 
-TEST(Severance, DueDateAndBadInput)
+TEST(Severance, DueDate)
 {
     EXPECT_EQ(format_date(severance_due_date(parse_date("2025-06-30"))), "2025-07-14");
     EXPECT_EQ(format_date(one_year_completed_on(parse_date("2025-03-01"))), "2026-02-28");
-    SeveranceInputs in = weekdays("2025-03-01", "2025-03-10", 480, 10000);
+}
+
+TEST(Severance, LastDayBeforeTheHireDateIsRefused)
+{
+    // The day before the hire date leaves no days and so no minutes: the length of the list is
+    // right, and the dates alone are wrong.
+    SeveranceInputs in = weekdays("2025-03-01", "2025-02-28", 480, 10000);
+    ASSERT_TRUE(in.scheduled_minutes.empty());
+    EXPECT_THROW(estimate_severance(in), ValidationError);
+    // A month early, with the minutes of ten days still in the list.
+    in = weekdays("2025-03-01", "2025-03-10", 480, 10000);
     in.last_day = parse_date("2025-02-01");
     EXPECT_THROW(estimate_severance(in), ValidationError);
 }
+
+TEST(Severance, MinutesListOfTheWrongLengthIsRefused)
+{
+    // The dates are right throughout; only the number of entries differs from the ten days.
+    const SeveranceInputs ten_days = weekdays("2025-03-01", "2025-03-10", 480, 10000);
+    EXPECT_NO_THROW(estimate_severance(ten_days));
+    SeveranceInputs in = ten_days;
+    in.scheduled_minutes.pop_back();
+    EXPECT_THROW(estimate_severance(in), ValidationError);
+    in = ten_days;
+    in.scheduled_minutes.push_back(0);
+    EXPECT_THROW(estimate_severance(in), ValidationError);
+}
